The restart test for the built-in PDP policy-map says that the counts since the last clear stand, but it never clears anything. Cover a clear followed by an agent restart: the cleared count must stay at zero once the agent is back, and later hardware growth must be counted from the clear. Otherwise a restart that brings cleared packets back could go unnoticed.

The existing test commits the policy-map, programs the class in slice `s0` at the committed version, and checks the count on both sides of a restart. One expectation after the restart carries the text "the counts since the last clear stand", yet the visible expectations on the count are all relative to `before`, a count taken earlier in the test. A clear is a different state to carry over: the status count is zero while the hardware count is not, and the two are reconciled through the baseline in the shadow. That combination deserves its own case.

The new case needs the same opening as the existing one: make the configuration, start the agent, commit, and program `class-default` at the resulting version. Copying those lines would leave two versions of a delicate sequence, because the hardware class has to take the version that the status holds after the commit. I therefore move the sequence into a fixture method, `startCommitted()`, which returns the hardware class. The existing test keeps its `ASSERT_GT` on the version. That assertion cannot move into the helper, since gtest's fatal assertions need a function returning void. It now runs after the slice is programmed, which does not alter what it checks.

For the clear itself I call `host.clearCounters`, the route the policy-map machines use to reach the poller. `CounterWorld::restart()` looks tempting for the restart, but it remakes the poller alone. `stopAgent()` and `startAgent()` also take the policy-map machines down and make them again, and their start-up is probably where a version or count would be disturbed.

With values: the hardware count goes to 100, then to 300, with a poll after each, so the status holds at least 200. I assert only that lower bound, because how the very first 100 are treated depends on the initial baseline, and the existing test sidesteps the same question through `before`. The clear sets the status to 0 and moves the baseline to 300. After the restart the count must still be 0, and when the hardware reaches 500 the next poll must give exactly 200. If a restart lost the baseline and took it as 0, the start-up poll would bring back 300 and the first expectation would fail. In the existing case, which makes no clear, the same move from 300 to 500 is expected to give `before + 400`, so it says nothing about a zeroed count.

One detail needs care: `counted()` returns 0 when the class has no counter, so a zero alone could mean a missing entry. The lower bound before the clear shows that the counter exists at that point, and the final 200 shows that it exists and works after the restart. The zero checks between them are therefore meaningful. The case pins down the status count and its growth, and leaves the shadow's own entries unexamined, because what a user sees after a restart is the count.

@@ -59,6 +59,16 @@
    Pelko::Ptr<Qos::PolicyMapStatus> pdpStatus() const {
       return status->pmapType(QosTest::pdp)->pmap(name);
    }
+   // The agent started and the policy-map committed once after that: its
+   // class-default as the hardware programs it at the committed version.
+   Pelko::Ptr<Qos::ClassMapHwStatus> startCommitted() {
+      auto const config = qosAclConfig->pmapType(QosTest::pdp)->pmapIs(name, QosTest::pdp);
+      startAgent();
+      config->versionIs(config->version() + 1);
+      Kiv::EventLoop::instance().runUntilIdle();
+      return hwClass(*aclSlice("s0"), QosTest::pdp, name, "class-default", in,
+                     pdpStatus()->version());
+   }
    Pelko::U64 counted() const {
       auto const c = pdpStatus()->cmapCounters({"class-default", in});
       return c ? c->outCount() : 0;
@@ -74,13 +84,9 @@
 // restart; a start that took the status's version back would pass those
 // slices over until the next commit.
 TEST_F(PdpCountsOverARestartTest, WhatTheHardwareCountsAfterARestartIsCounted) {
-   auto const config = qosAclConfig->pmapType(QosTest::pdp)->pmapIs(name, QosTest::pdp);
-   startAgent();
-   config->versionIs(config->version() + 1);
-   Kiv::EventLoop::instance().runUntilIdle();
+   auto const hw = startCommitted();
    Pelko::U32 const version = pdpStatus()->version();
    ASSERT_GT(version, 1u) << "a commit after the start-up";
-   auto const hw = hwClass(*aclSlice("s0"), QosTest::pdp, name, "class-default", in, version);
    hw->outCountIs(100);
    poll();
    Pelko::U64 const before = counted();
@@ -97,5 +103,25 @@
    EXPECT_EQ(counted(), before + 400);
 }
 
+// A clear moves the baseline to what the hardware holds; a start that lost
+// it would count the cleared packets again.
+TEST_F(PdpCountsOverARestartTest, AClearBeforeARestartStandsAfterIt) {
+   auto const hw = startCommitted();
+   hw->outCountIs(100);
+   poll();
+   hw->outCountIs(300);
+   poll();
+   ASSERT_GE(counted(), 200u) << "something to clear";
+   host.clearCounters(QosTest::pdp, name);
+   ASSERT_EQ(counted(), 0u);
+
+   stopAgent();
+   startAgent();
+   EXPECT_EQ(counted(), 0u) << "the cleared packets stay cleared";
+   hw->outCountIs(500);
+   poll();
+   EXPECT_EQ(counted(), 200u) << "the growth since the clear";
+}
+
 }  // namespace
 }  // namespace PolicyMapTest
